The number window tests are thin on awkward input. The fallback check for -5 starts from a fresh window, so it would pass even if the old verdict and luck rows were left standing. Blank text is tried only as empty or spaces, with no check that the error report stays quiet. "12AB" is the single malformed text.

Please cover zero and a higher multiple of 81, more negative numbers measured over an earlier result, tabs, malformed signs, decimals and inner spaces, recovery after an error, and text longer than the box allows. Window behaviour must stay as it is.

The weakest spot is the fallback test. It puts "-5" in the box of a window that has measured nothing yet, clicks RzBitBtn1 and expects rows 2 and 3 to be empty. Its comment says those rows are cleared rather than kept, but the check cannot tell the two apart, because there is no earlier verdict or luck text to clear.

Suppose the window wrote the fallback into row 4 and forgot the other two rows. On a fresh window the rows would still read "-5", "", "" and the fallback, so the present test passes. If 81 is measured first, the same fault leaves kVerdict0 and "吉" in rows 2 and 3, and the comparison fails. So each negative number has to follow a full reading.

I also assert that the reading for 81 really is in the rows before each negative number. Without that check, a failure to fill them would quietly turn the test back into the weak form it has now. After the negatives I measure 81 again, so the test also shows that the fallback does not spoil the next ordinary reading.

For the negatives I choose -1, -5, -80 and -86. The existing comment ties the fallback to a negative remainder, and in C++ these leave -1, -5, -80 and -5 when divided by 81. That covers both ends of the negative remainders and one number beyond a full 81. I leave out -81, whose remainder is zero, because the present checks say nothing about a negative number without a remainder, and the window's own code would have to be checked first.

A minus sign cannot be typed, so a user gets one only by pasting. setText is a convenient shortcut past the key filter, and I keep it for the loop. One case should still take the real route, so I paste " -86 " with a space on each side. Row 1 should then show "-86", because the window trims its input, as the existing " 007 " case already pins down.

On the non-negative side, the reading test covers 81 and 7. Zero and 162 are natural neighbours, since both leave remainder 0 and should therefore give the same verdict, luck and personality as 81, with only row 1 differing. Zero matters most, because a window that confused the value 0 with missing input would go wrong exactly there. I close that test by requiring that neither an info message nor an error was raised.

The blank-input test tries "" and three spaces, then compares the two collected messages at the end. That catches a missing message, but it never looks at fake.errors. A window that showed the empty-input message and then went on to parse the blank text could report an error as well, and the present test would not notice.

I therefore check each blank separately: exactly one info message, and the rows for 81 still in place. I clear fake.infos before each blank, so the expected list is the same every time and a failure points at the text that caused it. After the loop fake.errors must be empty. I add a single space, a tab and a tab between spaces, because trimming removes tabs as well as spaces and a pasted cell can easily bring one along.

For malformed numbers, "12AB" shows that letters fail, but not that a misplaced sign, a decimal point or an inner space does. I use "-", "--5", "5-", "1.5" and "12 34", none of which is a decimal integer. Each must produce one error containing the text, leave the rows for 81 alone and keep the window visible. I avoid "+5" and hexadecimal notations, since parsers differ on them and the existing checks do not settle what this window does.

"1.5" shows the value of this. A lenient parser that stopped at the point would read it as 1 and overwrite the result for 81. The current tests would still pass unless such a parser also mishandled "12AB", whereas the new case fails at once. After the malformed texts I measure 102 and expect its number and verdict in the first two rows with no further error, which shows that the window is still usable after a failure.

The box accepts 18 characters, and nothing in the key test goes near that limit. Typing "12345678901234567890" should leave "123456789012345678". Pasting "1234567890abcdefghij" should leave "1234567890ABCDEFGH", because QLineEdit cuts inserted text to its maximum length and the window shows pasted text in upper case. Measuring that must report the shortened text and keep the earlier rows.

I do not measure the 18-digit number itself. Whether it gives a reading depends on the integer type the window parses into, and guessing at that would make the test rest on something the present checks do not establish. The letters in the pasted text make it malformed whatever that type is, so the check on the error holds either way.

The key test already presses Enter on an empty box and expects a single message. It does not check that the result for 102 survives, so I compare the number and the verdict after that key press as well. That brings the keyboard route in line with what the button test demands for blank text.

Several tests need the same steps, so the fixture gets small helpers for setting text and measuring it, for pasting from the clipboard, and for building the rows of entry 0 for a given number. The fallback sentence becomes a constant beside the other expected texts. The alternative is to repeat the setText and Click pair and the four-field list in every loop, which would bury the inputs that matter. The helpers use only calls the file already makes, and no check is dropped: "12ab" is still pasted, and -5 and both original blanks are still tried.

@@ -55,6 +55,8 @@
 const QString kType1 = QStringLiteral(
     "主人性格类型：[做事喜好凭直觉型]，其具体表现为：有特强的第六灵感，性格率直无机心，深得朋辈爱戴。"
     "感情路上多采多姿。做事喜好凭个人直觉及预感做决定。");
+// The one-field text for a negative remainder.
+const QString kFallback = QStringLiteral("对不起,此号不在分解之类。");
 
 class NumberForm : public ::testing::TestWithParam<Kind> {
 protected:
@@ -63,6 +65,21 @@
         form->show();
     }
     void TearDown() override { delete form.data(); }
+    // Puts the text in the box, past the key filter, and measures it with the 测算 button.
+    void Measure(const QString& text) {
+        Box(form)->setText(text);
+        Click(form, "RzBitBtn1");
+    }
+    // Replaces the text in the box from the clipboard, as a user pastes it.
+    void Paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        Box(form)->clear();
+        Box(form)->paste();
+    }
+    // The four rows for a number that selects entry 0.
+    static QStringList RowsOfEntry0(const QString& number) {
+        return {number, kVerdict0, QStringLiteral("吉"), kType1};
+    }
     // Rows in order: the number (RzLabel11), verdict (RzLabel10), luck (RzLabel9) and personality
     // (RzLabel8).
     QStringList Values() {
@@ -111,41 +128,90 @@
     Click(form, "RzBitBtn1");
     EXPECT_EQ(Values().first(), "007");
     EXPECT_EQ(Values()[1], QStringLiteral("努力发达，贯彻志望，不忘进退，可望成功"));
+
+    // 0 and 162 leave no remainder either, so they read entry 0 as 81 does.
+    for (const char* number : {"0", "162"}) {
+        SCOPED_TRACE(number);
+        Measure(number);
+        EXPECT_EQ(Values(), RowsOfEntry0(number));
+    }
+    EXPECT_TRUE(fake.infos.isEmpty());
+    EXPECT_TRUE(fake.errors.isEmpty());
 }
 
 TEST_P(NumberForm, FallbackTextGoesToTheLastRow) {
-    Box(form)->setText("-5");  // only pasting brings a sign
-    Click(form, "RzBitBtn1");
-    // -5 leaves a negative remainder, so the one-field fallback goes to row 4, and rows 2 and 3
-    // are cleared rather than kept.
-    EXPECT_EQ(Values(), QStringList({"-5", "", "", QStringLiteral("对不起,此号不在分解之类。")}));
+    // Each of these leaves a negative remainder, so the one-field fallback goes to row 4. Rows 2
+    // and 3 are filled beforehand, to show that they are cleared rather than kept.
+    for (const char* number : {"-1", "-5", "-80", "-86"}) {
+        SCOPED_TRACE(number);
+        form->RunReadingFor("81");
+        ASSERT_EQ(Values(), RowsOfEntry0("81"));
+        Measure(number);
+        EXPECT_EQ(Values(), QStringList({number, "", "", kFallback}));
+    }
+
+    // The next ordinary number fills all four rows again.
+    Measure("81");
+    EXPECT_EQ(Values(), RowsOfEntry0("81"));
+
+    // Only pasting brings a sign; the blanks around the number are trimmed.
+    Paste(" -86 ");
+    Click(form, "RzBitBtn1");
+    EXPECT_EQ(Values(), QStringList({"-86", "", "", kFallback}));
+
+    // The fallback is a reading, not a failure.
+    EXPECT_TRUE(fake.infos.isEmpty());
+    EXPECT_TRUE(fake.errors.isEmpty());
 }
 
 TEST_P(NumberForm, EmptyInputIsReportedAndChangesNothing) {
     form->RunReadingFor("81");
     // setText gets past the key filter, so empty and blank text both reach the button.
-    for (const char* blank : {"", "   "}) {
-        Box(form)->setText(blank);
-        Click(form, "RzBitBtn1");
-    }
-    // One info message for each blank click; the earlier result stays.
-    EXPECT_EQ(fake.infos, QStringList({GetParam().emptyMessage, GetParam().emptyMessage}));
-    EXPECT_EQ(Values(), QStringList({"81", kVerdict0, QStringLiteral("吉"), kType1}));
+    for (const char* blank : {"", " ", "   ", "\t", " \t "}) {
+        fake.infos.clear();
+        Measure(blank);
+        // One info message for each blank click; the earlier result stays.
+        EXPECT_EQ(fake.infos, QStringList({GetParam().emptyMessage})) << '"' << blank << '"';
+        EXPECT_EQ(Values(), RowsOfEntry0("81")) << '"' << blank << '"';
+    }
+    // Blank text is not parsed, so it does not count as a malformed number too.
+    EXPECT_TRUE(fake.errors.isEmpty());
 }
 
 // "12AB" is no decimal integer. The failure goes to the error report with the text in it, the rows
 // keep the earlier result, and the window stays open.
 TEST_P(NumberForm, TextThatIsNoNumberGoesToTheErrorReport) {
     form->RunReadingFor("81");
-    QApplication::clipboard()->setText("12ab");
-    Box(form)->clear();
-    Box(form)->paste();  // pasted text is not filtered, but shown in upper case
+    Paste("12ab");  // pasted text is not filtered, but shown in upper case
     EXPECT_EQ(Box(form)->text(), "12AB");
     Click(form, "RzBitBtn1");
     ASSERT_EQ(fake.errors.size(), 1);
     EXPECT_TRUE(fake.errors[0].contains("12AB")) << fake.errors[0].toStdString();
-    EXPECT_EQ(Values(), QStringList({"81", kVerdict0, QStringLiteral("吉"), kType1}));
+    EXPECT_EQ(Values(), RowsOfEntry0("81"));
     EXPECT_TRUE(form->isVisible());
+}
+
+// A misplaced sign, a decimal point or an inner space fails as letters do, with one error for each
+// click. The window stays usable, so the next good number is read as usual.
+TEST_P(NumberForm, MalformedNumbersAreReportedAndTheNextNumberIsRead) {
+    form->RunReadingFor("81");
+    for (const char* text : {"-", "--5", "5-", "1.5", "12 34"}) {
+        SCOPED_TRACE(text);
+        fake.errors.clear();
+        Measure(text);
+        ASSERT_EQ(fake.errors.size(), 1);
+        EXPECT_TRUE(fake.errors[0].contains(text)) << fake.errors[0].toStdString();
+        EXPECT_EQ(Values(), RowsOfEntry0("81"));
+        EXPECT_TRUE(form->isVisible());
+    }
+    // Malformed text is not mistaken for an empty box.
+    EXPECT_TRUE(fake.infos.isEmpty());
+
+    fake.errors.clear();
+    Measure("102");
+    EXPECT_EQ(Values().first(), "102");
+    EXPECT_EQ(Values()[1], QStringLiteral("秋草逢霜，怀才不遇，忧愁怨苦，事不如意"));
+    EXPECT_TRUE(fake.errors.isEmpty());
 }
 
 TEST_P(NumberForm, KeysOtherThanDigitsBackspaceAndEnterAreDiscarded) {
@@ -166,6 +232,24 @@
     QTest::keyClick(box, Qt::Key_Enter);
     // Exactly one message: a second one would mean that Enter had also fired a default button.
     EXPECT_EQ(fake.infos, QStringList({GetParam().emptyMessage}));
+    // The result for 102 stays, as it does when the button is clicked.
+    EXPECT_EQ(Values().first(), "102");
+    EXPECT_EQ(Values()[1], QStringLiteral("秋草逢霜，怀才不遇，忧愁怨苦，事不如意"));
+}
+
+// The box holds 18 characters. What is typed or pasted beyond them is dropped, and the shortened
+// text is the one that gets measured.
+TEST_P(NumberForm, TextBeyondTheMaximumLengthIsDropped) {
+    QTest::keyClicks(Box(form), "12345678901234567890");
+    EXPECT_EQ(Box(form)->text(), "123456789012345678");
+
+    form->RunReadingFor("81");
+    Paste("1234567890abcdefghij");
+    EXPECT_EQ(Box(form)->text(), "1234567890ABCDEFGH");
+    Click(form, "RzBitBtn1");
+    ASSERT_EQ(fake.errors.size(), 1);
+    EXPECT_TRUE(fake.errors[0].contains("1234567890ABCDEFGH")) << fake.errors[0].toStdString();
+    EXPECT_EQ(Values(), RowsOfEntry0("81"));
 }
 
 // The close button deletes the window through deleteLater, so the pointer only becomes null once
